The fail-fast path is only partly held to its speed. After a hang-up, the link tests time a point measurement but not the relay command, and they do not try holding the generator or identifying the controller. The same calls with no port open are not covered either. Pin their failure results and prompt return in both situations, so that a reply wait creeping back in fails a test instead of stalling a host.

`ACallToAGoneDeviceFailsAtOnce` promises in its name that a call on a dead line returns quickly, but it measures that for `ZEL_ScanPoint` alone. `t0` is read once, the 500 ms limit is checked after the point, and `ZEL_ProgRelay(0)` is then compared with `ZEL_ERR_NOT_SENT` with no clock around it. If the relay command wrongly spent 2000 ms waiting after its write had failed and then returned `ZEL_ERR_NOT_SENT`, the present test would pass. With its own `t0` and the same 500 ms limit, that input fails on the elapsed time.

The public header makes the same promise for more calls. `ZEL_ConstantFreq` returns `ZEL_ERR_NOT_SENT` at once when a command cannot be sent, and `ZEL_GetVersion` gives "34506" without waiting for the reply. Identification matters most here, because the header puts its longest wait at about 2.1 s and a host normally calls it soon after opening the port. The header also names two causes for an unsent command, a failed write and no open port, whereas this test produces only the first by calling `peer.HangUp()`. The library may well detect the two causes in different places, so one passing says little about the other.

I put the checks into one helper, `ExpectCallsFailAtOnce`, and run it from both situations. Copying the block into a second test would be simpler at first, but the two lists of calls could then drift apart. The existing checks on the point move into the helper unchanged, including the one that `r` and `x` keep the value 7. Each call gets its own time measurement, because a single limit over all four would not tell which call became slow. This is a test, so the library itself gets no faster; what the change gives is a guard on the speed of its failure path.

The limits have to separate "at once" from a reply wait without being fragile on a loaded machine. I keep 500 ms for the point, the relay and the generator. Identification gets 1000 ms, which leaves room for short pauses the library may make around the command and is still less than half of the documented 2.1 s. An identification that takes 2100 ms and returns "34506" therefore has the right text but fails the time check. The returned text is allocated for the caller, so the helper frees it, and `EXPECT_STREQ` copes with a null pointer without crashing.

The test without a port must not depend on what ran before it. It closes any port first and ignores the status, since having nothing to close is the expected case, and then calls `ZEL_InitVars(0)` so that both situations start from the default state. I leave `ZEL_AvgReadings` out: it has no reply to wait for, and the header says that an unsent count is kept for the next relay change, which could carry state into another test.

@@ -87,6 +87,29 @@
   EXPECT_EQ(ZEL_CommPort(0, 5, 0), ZEL_OK);
 }
 
+// When no command can be sent, each of these calls says so without waiting for a reply: the point
+// writes no reading, the relay is not reported as switched, the generator is not reported as
+// held, and the identification (about 2.1 s on a silent line) gives its failure text.
+void ExpectCallsFailAtOnce() {
+  auto t0 = Clock::now();
+  double r = 7, x = 7;
+  EXPECT_EQ(ZEL_ScanPoint(0, 10.0, &r, &x), ZEL_ERR_NOT_SENT);
+  EXPECT_LE(MsSince(t0), 500);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(x, 7);
+  t0 = Clock::now();
+  EXPECT_EQ(ZEL_ProgRelay(0), ZEL_ERR_NOT_SENT);
+  EXPECT_LE(MsSince(t0), 500);
+  t0 = Clock::now();
+  EXPECT_EQ(ZEL_ConstantFreq(1, 10.0), ZEL_ERR_NOT_SENT);
+  EXPECT_LE(MsSince(t0), 500);
+  t0 = Clock::now();
+  char* version = ZEL_GetVersion(0);
+  EXPECT_LE(MsSince(t0), 1000);
+  EXPECT_STREQ(version, "34506");
+  std::free(version);
+}
+
 TEST(PosixLink, ACallToAGoneDeviceFailsAtOnce) {
   zeltest::PtyPeer peer;
   ASSERT_TRUE(peer.ok());
@@ -94,16 +117,14 @@
   ASSERT_EQ(ZEL_CommPort(1, 6, 57600), ZEL_OK);
   ZEL_InitVars(0);
   peer.HangUp();
-  // The writes to the dead line fail: the point reports that nothing was sent, without waiting
-  // for a record, and writes no reading; the relay is not reported as switched either.
-  auto t0 = Clock::now();
-  double r = 7, x = 7;
-  EXPECT_EQ(ZEL_ScanPoint(0, 10.0, &r, &x), ZEL_ERR_NOT_SENT);
-  EXPECT_LE(MsSince(t0), 500);
-  EXPECT_EQ(r, 7);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(ZEL_ProgRelay(0), ZEL_ERR_NOT_SENT);
+  ExpectCallsFailAtOnce();  // the writes to the dead line fail
   ZEL_CommPort(0, 6, 0);
+}
+
+TEST(PosixLink, ACallWithNoPortOpenFailsAtOnce) {
+  ZEL_CommPort(0, 6, 0);  // normally nothing to close; the status does not matter here
+  ZEL_InitVars(0);
+  ExpectCallsFailAtOnce();
 }
 
 // A second program on the port would read half of the controller's replies. TIOCEXCL does not
